Play heads in AudioSource drift from the sound in two places. Calling play() on a paused source releases its held one-shots, but the whole pause counts as time played, so they can be cut off early. Seeking at or past the end hands the back end an offset equal to the clip length, which it does not accept, and a looping clip does not land where time() would read. One-shots should resume where they were held. Looping seeks should wrap, using the current loop setting, and other seeks should just end the clip. The main voice and one-shots should share their bookkeeping.

Every play head here is computed from an anchor: a clock time plus the head at that time. The sound itself is rendered by the back end, so the two agree only if every transition that touches one also touches the other. I look at the transitions one by one, because two of them update only half of that pair.

The first is play() on a paused source. It clears `paused_` and calls `setPaused(v.handle, false)` for each one-shot, but it leaves `anchorClock` alone. unPause() does move `anchorClock`, and its comment explains why: moving the clock is what leaves the pause out. So the same event, the end of a pause, has two implementations, and one of them is wrong.

Take a 2 s one-shot at pitch 1, started at clock 10 and paused at 10.5. pause() stores `anchorHead` 0.5 and `anchorClock` 10.5. If play() is called at 13.5, the head becomes 0.5 plus 3, which is 3.5. That is past the clip's 2 s, so the next advance() ends the voice, although the back end has only just released it with 1.5 s left to play. With the anchor moved to 13.5 the head reads 0.5, and the one-shot ends at 15.

The simplest cure is for play() to call unPause() after it has ended the old main voice. I set `mainActive_` to false first, so that unPause() touches only the one-shots and not a main voice whose clip has just been cleared. When the source is not paused, unPause() returns at once. Today play() still sends a redundant release to each one-shot that has a handle in that case. Those voices are already running, so dropping the call should not be audible.

Copying the anchor line into the loop in play() would also work, but it would leave a third copy of the rule. The duplication is what let this bug in, so I prefer to have one step for holding and releasing a voice. The arithmetic allows it: taking the head under the previous state and then moving the clock is right in both directions. For a running voice the head includes the time played so far, and for a held voice it is simply `anchorHead`. One function, `setHeld`, therefore replaces the two lambdas in pause() and unPause().

The second half-updated transition is setTime(). It clamps the offset to the clip length and then starts the voice there. The back end's contract asks for an offset strictly below the clip length, so a seek at or past the end breaks that contract, whether the clip loops or not.

For a looping clip the result is also wrong in itself. With a 3 s loop, setTime(7) gives an offset of 3. The head then sits exactly at the length, time() reads 0, and the voice probably restarts from the beginning at the next advance(). Yet a looping voice that runs for 7 s reads as 1 s, because time() takes the remainder. I want a seek to land where the same amount of playing would, so 7 becomes 1 and exactly 3 becomes 0. The remainder is always below the length, which satisfies the back end too.

For a clip that does not loop, the end is a real end. With a 2 s clip, setTime(5) starts a voice at 2 only for advance() to stop it again. The new code stops the current sound, puts the head at 2 and starts nothing. The source then reports that it is not playing, time() reads 2 until advance() clears the voice, and callers get the same answers as today. I compare against the length minus `kEpsilon`, so that a seek within rounding distance of the end is treated as the end as well.

A seek that restarts the voice should also take the current `loop` value. Today, if code sets `loop` to true and calls setTime(7) on a 3 s clip in the same frame, the voice still carries the old value, is clamped to the end and is then cleared as finished. Copying `loop` into the voice before choosing the position avoids that, and it matches what advance() does when it restarts a voice. The check for a voice that has already run out stays ahead of this, so a finished clip still keeps the time for the next play().

A start time set while the source is stopped is a different case. The comment in play() says that a time at or past the end falls back to 0, and I leave that documented behaviour as it is. The change concerns only seeks on a voice that is in use.

Both setTime() and advance() stop the old handle just before calling startVoice(), and endVoice() does the same stop with a null check on the audio system. I move that stop into a small `silence` step that keeps the clip and the head. startVoice() calls it first, so restarting a sounding voice cannot leak its handle. A fresh voice has handle -1, so nothing extra is sent for it, and the order seen by the back end remains stop and then start.

advance() contains the same volume code twice, once for the main voice and once for the one-shots, differing only in `volumeScale`. That scale is 1 for a main voice, so `followVolume` can serve both with the same product and clamp. With the stop and the remainder shared as well, the function reduces to ending what is over, restarting what the back end cannot change on a sounding voice, and passing on the volume. The conditions for a restart and the restart position stay the same, including 0 after a wrap.

There is a constraint on where the shared steps can live. `Voice` is a private nested struct, and new member functions would need a header change. Free functions in the anonymous namespace that take the voice as `auto&` avoid this, since they never spell the private name, and the code base already uses C++20. They receive the audio system as a pointer and dereference it in `setHeld` only when there is a handle, so pausing a source whose voices have no handle still needs no audio system.

Tests should pin the one-shot case with the numbers above: still playing just after play() at 13.5, and over once the remaining 1.5 s have passed. A one-shot started during the pause deserves the same check, because its anchor is equally stale. For seeks, a looping 3 s clip should read 1 after setTime(7), and a fake back end should see a start at 1. A 2 s clip without loop should read 2 after setTime(5) and not be playing, with a stop but no new start in the back end. A seek made right after setting `loop` completes the set.

@@ -3,8 +3,10 @@
  * holds even for a voice without a handle. play() and playOneShot() go through startVoice(), which
  * sets the anchor and hands the clip to the back end; advance(), run by the audio system, then
  * ends finished voices and passes on changed settings. One paused_ flag covers the main voice and
- * the one-shots alike. mainActive_ tells whether main_ is in use, while a one-shot lives as long
- * as it holds a clip.
+ * the one-shots alike; flipping it also moves the anchor of each voice that lives on, so a pause
+ * does not count as time played. mainActive_ tells whether main_ is in use, while a one-shot lives
+ * as long as it holds a clip. The steps that both kinds of voice share are the free functions at
+ * the top.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,6 +32,39 @@
 }
 float clampVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where a head that has grown past the end stands inside a looping clip; always below the length,
+// as the back end wants its offsets.
+double loopPosition(double head, double length) {
+    return length > 0 ? std::fmod(head, length) : 0.0;
+}
+
+// The steps below serve the main voice and the one-shots alike. They take the voice as auto because
+// its type is private to AudioSource.
+
+// Stops the sound but keeps the clip and the head, so the voice can be started again elsewhere. The
+// audio system can be gone before its sources, hence the null check.
+void silence(auto& v, AudioSystem* audio) {
+    if (v.handle >= 0 && audio) audio->backend().stop(v.handle);
+    v.handle = -1;
+}
+
+// Holds a running voice or releases a held one at clock time t. The head is taken under the state
+// that ends here, before anchorClock moves: holding keeps the time played since the last anchor,
+// and releasing leaves the pause out, so a head held at 2 s goes on from 2 s.
+void setHeld(auto& v, double t, bool held, AudioSystem* audio) {
+    v.anchorHead = v.head(t, !held);
+    v.anchorClock = t;
+    if (v.handle >= 0) audio->backend().setPaused(v.handle, held);
+}
+
+// Passes a changed volume on to the back end; volume is the source's, before the voice's scale.
+void followVolume(auto& v, float volume, AudioBackend& backend) {
+    const float vol = clampVolume(volume * v.volumeScale);
+    if (vol == v.sentVolume) return;
+    v.sentVolume = vol;
+    if (v.handle >= 0) backend.setVolume(v.handle, vol);
 }
 }  // namespace
 
@@ -73,9 +108,11 @@
     return false;
 }
 
+// Starts v at offset; a voice that already sounds is stopped first, so this also moves one.
 // Takes pitch and volume from the component but loop from the voice, so callers set v.loop first.
 // A voice started while paused_ is set is held in the back end too, to match its frozen head.
 void AudioSource::startVoice(Voice& v, double offset) {
+    silence(v, audio());
     v.anchorClock = now();
     v.anchorHead = offset;
     v.pitch = clampPitch(pitch);
@@ -85,21 +122,19 @@
     if (paused_ && v.handle >= 0) audio()->backend().setPaused(v.handle, true);
 }
 
-// The audio system can be gone before its sources, hence the null check. The cleared clip marks a
-// one-shot for removal in advance().
+// The cleared clip marks a one-shot for removal in advance().
 void AudioSource::endVoice(Voice& v) {
-    if (v.handle >= 0)
-        if (AudioSystem* a = audio()) a->backend().stop(v.handle);
-    v.handle = -1;
+    silence(v, audio());
     v.clip.reset();
 }
 
 void AudioSource::play() {
     if (!clip || !canPlay("play()")) return;
     if (mainActive_) endVoice(main_);
-    paused_ = false;
-    for (Voice& v : oneShots_)
-        if (v.handle >= 0) audio()->backend().setPaused(v.handle, false);
+    mainActive_ = false;
+    // play() also ends a pause. With the old main voice gone this releases just the one-shots, each
+    // from where it was held.
+    unPause();
     // A start time at or past the end falls back to 0: 3 s set for a 2 s clip plays from the
     // start. It is used up by this one play().
     const double offset = startAt_ < clip->length ? std::max(0.0, startAt_) : 0.0;
@@ -139,28 +174,18 @@
 void AudioSource::pause() {
     if (paused_) return;
     const double t = now();
-    auto hold = [&](Voice& v) {
-        // The head must be taken before anchorClock moves, or the time played since the last
-        // anchor would be lost.
-        v.anchorHead = v.head(t, false);
-        v.anchorClock = t;
-        if (v.handle >= 0) audio()->backend().setPaused(v.handle, true);
-    };
-    if (mainActive_) hold(main_);
-    for (Voice& v : oneShots_) hold(v);
+    AudioSystem* a = audio();
+    if (mainActive_) setHeld(main_, t, true, a);
+    for (Voice& v : oneShots_) setHeld(v, t, true, a);
     paused_ = true;
 }
 
 void AudioSource::unPause() {
     if (!paused_) return;
     const double t = now();
-    auto resume = [&](Voice& v) {
-        // Moving only the clock leaves the pause out: a head held at 2 s goes on from 2 s.
-        v.anchorClock = t;
-        if (v.handle >= 0) audio()->backend().setPaused(v.handle, false);
-    };
-    if (mainActive_) resume(main_);
-    for (Voice& v : oneShots_) resume(v);
+    AudioSystem* a = audio();
+    if (mainActive_) setHeld(main_, t, false, a);
+    for (Voice& v : oneShots_) setHeld(v, t, false, a);
     paused_ = false;
 }
 
@@ -179,7 +204,7 @@
     const double h = main_.head(now(), paused_);
     const double len = main_.clip->length;
     // A looping head keeps growing, so 7 s into a 3 s clip reads as 1 s.
-    if (main_.loop) return len > 0 ? std::fmod(h, len) : 0.0;
+    if (main_.loop) return loopPosition(h, len);
     return std::min(h, len);
 }
 
@@ -192,10 +217,22 @@
         startAt_ = seconds;
         return;
     }
-    const double offset = std::min(seconds, main_.clip->length);
-    // Stops just the handle; endVoice() would also drop the clip that startVoice() needs next.
-    if (main_.handle >= 0) audio()->backend().stop(main_.handle);
-    startVoice(main_, offset);
+    Voice& v = main_;
+    const double len = v.clip->length;
+    // The voice starts afresh, so a loop setting changed since the last advance() counts already.
+    v.loop = loop;
+    if (v.loop) {
+        // Lands where playing on for that long would: 7 s in a 3 s clip goes to 1 s.
+        startVoice(v, loopPosition(seconds, len));
+    } else if (seconds < len - kEpsilon) {
+        startVoice(v, seconds);
+    } else {
+        // Nothing is left to hear, and the back end takes no offset at the end. The head stays there
+        // until advance() clears the voice.
+        silence(v, audio());
+        v.anchorHead = len;
+        v.anchorClock = now();
+    }
 }
 
 void AudioSource::onEnable() {
@@ -209,46 +246,33 @@
 }
 
 void AudioSource::advance(double t, AudioBackend& backend) {
+    // Assigning another clip ends the old sound here; the new one waits for play().
+    if (mainActive_ && (main_.clip != clip || main_.finished(t, paused_))) {
+        endVoice(main_);
+        mainActive_ = false;
+    }
     if (mainActive_) {
         Voice& v = main_;
-        // Assigning another clip ends the old sound here; the new one waits for play().
-        if (v.clip != clip || v.finished(t, paused_)) {
-            endVoice(v);
-            mainActive_ = false;
-        } else {
-            const float p = clampPitch(pitch);
-            const double len = v.clip->length;
-            // A 10 s loop started at 4 s wraps once its head reaches 10 s.
-            const bool wrapped = v.restartOnWrap && v.head(t, paused_) >= len;
-            if (p != v.pitch || loop != v.loop || wrapped) {
-                // The back end cannot change these on a sounding voice: restart it where the head is.
-                const double h = v.head(t, paused_);
-                const double at = len > 0 ? std::fmod(h, len) : 0.0;
-                v.loop = loop;
-                if (v.handle >= 0) backend.stop(v.handle);
-                // Starting at exactly 0 leaves restartOnWrap false, so the back end loops the
-                // whole clip by itself from then on.
-                startVoice(v, wrapped ? 0.0 : at);
-            }
-            const float vol = clampVolume(volume);
-            if (vol != v.sentVolume) {
-                v.sentVolume = vol;
-                if (v.handle >= 0) backend.setVolume(v.handle, vol);
-            }
+        const double h = v.head(t, paused_);
+        const double len = v.clip->length;
+        // A 10 s loop started at 4 s wraps once its head reaches 10 s.
+        const bool wrapped = v.restartOnWrap && h >= len;
+        if (clampPitch(pitch) != v.pitch || loop != v.loop || wrapped) {
+            // The back end cannot change these on a sounding voice: restart it where the head is.
+            v.loop = loop;
+            // Starting at exactly 0 leaves restartOnWrap false, so the back end loops the whole
+            // clip by itself from then on.
+            startVoice(v, wrapped ? 0.0 : loopPosition(h, len));
         }
+        followVolume(v, volume, backend);
     }
     if (oneShots_.empty()) return;
     for (Voice& v : oneShots_) {
-        if (v.finished(t, paused_)) {
+        // One-shots follow volume changes but keep the pitch they started with.
+        if (v.finished(t, paused_))
             endVoice(v);
-            continue;
-        }
-        // One-shots follow volume changes but keep the pitch they started with.
-        const float vol = clampVolume(volume * v.volumeScale);
-        if (vol != v.sentVolume) {
-            v.sentVolume = vol;
-            if (v.handle >= 0) backend.setVolume(v.handle, vol);
-        }
+        else
+            followVolume(v, volume, backend);
     }
     std::erase_if(oneShots_, [](const Voice& v) { return !v.clip; });
 }
